In an area chart, a single reading with gaps on both sides leaves no mark, so the chart looks as if the record had nothing there. Show such a reading at its time and height, in both the flat and the 3D form, so that sparse records can be read correctly.

The `areas` function handles each run of readings as a shape with a width. In the flat outline pass it hands the clipped run to `drawPolyline`, and a polyline of one point has no segment, so Qt draws nothing. The filled face probably fails in the same way, because one reading gives a polygon of zero width, and the 3D form has no top segment to extrude. A `y` that is NaN is a gap in the series, so a lone reading between two gaps is an ordinary input, and today it disappears.

I handle a run of size one before the normal drawing and give it a vertical line from the base up to the reading, which is what an area of no width reduces to. A dot at the reading would also be visible, but it would not say that the value is measured from the base. Widening the reading into a narrow block would suggest a duration that the data does not have. In 3D I draw the same line extended from `near_` to `far_`, filled with `c_.dark`, the shade meant for side faces. In the flat form I draw it only in the outlines pass, so the other series' face cannot cover it, and I use `c_.main` so that it keeps the series colour.

Take a run holding only (120, 80), with `base` at 200 and the plot around both. The present outline code passes one point to `drawPolyline` and leaves no mark. The new code draws a line from (120, 80) to (120, 200). In 3D, with `near_` at 0 and `far_` at 20, it draws a parallelogram with corners (120, 80), (120, 200), (140, 180) and (140, 60).

A reading below the axis has a pixel `y` greater than `base`, and I skip it, since otherwise clipping could leave a misleading dot on the axis. A reading above the plot gets a line cut at the plot's top edge. A test should paint a series of NaN, value, NaN in both forms and look for the series' colours at that time, and it should check that a value below the axis minimum leaves no mark. Runs of two or more points skip the new branch and reach the same drawing code as before.

@@ -270,6 +270,22 @@
             }
     }
 
+    // A reading alone between gaps makes an area of no width: it stands as a line from the base up to
+    // the reading, in depth as a side face. One below the axis gets no mark.
+    void loneReading(const QPointF& reading, double base) {
+        QPointF top = reading, foot(reading.x(), base);
+        if (top.y() > base || !clipSegment(top, foot, l_.plot)) return;
+        if (!m_.view3D) {
+            p_.setPen(QPen(c_.main, 1));
+            p_.drawLine(top, foot);
+            return;
+        }
+        const QPointF a = shift(near_), b = shift(far_);
+        p_.setPen(QPen(c_.edge, 1));
+        p_.setBrush(c_.dark);
+        p_.drawPolygon(QPolygonF{top + a, foot + a, foot + b, top + b});
+    }
+
     // In 3D each area is a solid block in its own depth. Flat, a pair of areas overlaps: the faces are
     // solid, so each shows in its legend's colour (see-through faces would mix a third colour where they
     // overlap), the lower series' face in front of the higher one's (paintChart draws them in that
@@ -277,6 +293,10 @@
     void areas(const std::vector<QPolygonF>& runs) {
         const double base = l_.valuePixel(l_.valueMin);
         for (const QPolygonF& run : runs) {
+            if (run.size() == 1) {
+                if (m_.view3D || pass_ == Pass::outlines) loneReading(run.front(), base);
+                continue;
+            }
             if (!m_.view3D && pass_ == Pass::outlines) {
                 p_.setPen(QPen(c_.edge, 1));
                 p_.setBrush(Qt::NoBrush);
